A checkpoint keeps pointers into the live lists as indices. Today a pointer that leads outside its list is saved exactly like an empty one. After a restore, a guard has lost its watch list or a lock its combination, with no sign of the cause, and a replay from there can play a different game. In builds with assertions enabled, taking a checkpoint should stop at such a pointer. Restoring one should stop at an index that names no item, or when the saved indices do not match the restored characters or locks in number. Valid checkpoints and builds without assertions should behave as they do now.

A checkpoint cannot keep raw pointers, so takeCheckpoint converts four kinds of reference into indices: game.lockBeingPicked, each lock's combination, and the watchList of each guard and each captain. All of them go through indexIn, which returns -1 for a null pointer and also for a pointer that matches no element of the list. The code then nulls the pointer in the copy, so after that step nothing can tell the two cases apart.

On the way back, itemAt turns -1 into null. It does the same for any index past the end of the list. A reference that was wrong when the checkpoint was taken therefore comes back as a legitimate "none". The first symptom is a guard that no longer notices changes or a lock without a combination, possibly many turns after the restore. That undermines the one promise a checkpoint makes, which is that playing on from it gives the same game.

The mistake is easy to make in this code. The comment in the lock loop already warns that the lookup must use the live combinationList and not c.combinations, because the copied elements have other addresses. If someone gets that wrong, every lock simply records -1 and the function finishes normally. lockBeingPicked has a similar weakness: lockList is a std::vector, so a pointer into it goes stale if the vector ever reallocates while a lock is being picked.

Take three watch lists and two guards that hold the third and the first. The present code records {2, 0}, and the new code records the same. Now let the second guard hold a pointer to a WatchList that is not in watchListList. The present code records {2, -1}, and after a restore that guard's watchList is null. With the check in place, an assertion build stops inside takeCheckpoint, while the live pointer is still there to inspect in a debugger. A guard whose pointer really is null still records -1 and passes.

I want assertions here and not exceptions or a message on an error stream. A stray pointer is a programming error, and no caller can do anything sensible about it. The headless summary, the web viewer and the planning tool all call takeCheckpoint and restoreCheckpoint directly, and none of them should need a new failure path. With NDEBUG defined the assertions vanish, and the conversions give the same indices and the same pointers as today.

The check belongs in this file and not in indexIn. That helper documents -1 for an item that has no place in the list, and the state digest relies on it too, so its contract should stay as it is. A thin wrapper, linkIndex, can call indexIn and assert that a non-null pointer received an index. Its counterpart, linkedItem, can call itemAt and assert that a null result came only from -1. With a list of three items, index 2 still gives the third item and -1 still gives null. Index 3, which gives null today, now trips the assertion.

Restoring has a second gap. pointWatchLists runs over the walkers and reads indices[i] without comparing the two sizes, and the lock loop does the same with c.lockCombinations. With two guards and only one saved index, the second read goes past the end of the vector, which is undefined behaviour. takeCheckpoint always produces matching sizes, but Checkpoint is a plain struct, and a later change to one of the two functions could break the match. One size assertion before the loop covers that.

Locks, guards and captains all need the same treatment: read the index, clear the pointer, and later put it back. At present the walkers share templates while the locks have hand-written loops, so the checks would have to be repeated. Passing the pointer member and the list as parameters lets one pair of templates, takeLinks and restoreLinks, serve all three. The members are const WatchList* and const Combination*, so a parameter of type const T* Item::* deduces for each of them. lockBeingPicked is a single pointer and uses the two small wrappers directly.

The order of operations must not move. The index has to be read before the copy's pointer is cleared, and the lookup has to use the live list. When restoring, combinationList and watchListList have to be in place before anything points into them, and lockBeingPicked has to follow the assignments of both game and lockList. An empty, default-constructed Checkpoint stays valid as well, since its lists and index vectors all have size zero and its lockBeingPicked is -1.

A test should pin down that a round trip brings back every non-null reference to the same position in its list and leaves null ones null. The stopping cases need a death test or a separate process in an assertion build. One thing still has to be checked: whether any existing run takes a checkpoint while it holds a stale lockBeingPicked, because such a run would now stop. A new game probably resets that pointer, so I expect none, and a run that did stop would be exposing a real fault.

@@ -2,9 +2,12 @@
  * Copies the running game's globals into a Checkpoint and writes them back. A copied pointer would
  * still lead into the live lists, so taking a checkpoint turns each into an index and nulls it in
  * the copy, and restoring turns the indices back into pointers once the lists they lead into are
- * in place. A field added to one function needs its counterpart in the other.
+ * in place. A field added to one function needs its counterpart in the other. Builds with
+ * assertions stop at a pointer that leads outside its list and at an index that names no item.
  */
 #include "game/checkpoint.h"
+
+#include <cassert>
 
 #include "console/capture.h"
 #include "game/list_index.h"
@@ -12,25 +15,45 @@
 
 namespace {
 
-// The walkers' watch lists as indices, and the copies without the pointers.
-template <typename Walker>
-std::vector<int32_t> watchIndices(std::vector<Walker>& copies) {
+// The index a checkpoint keeps for a pointer into list, -1 for null. indexIn gives -1 for a pointer
+// that leads outside the list too, which restoring would quietly turn into null.
+template <typename T, typename List>
+int32_t linkIndex(const T* item, const List& list) {
+    const int32_t index = indexIn(item, list);
+    assert((!item || index >= 0) && "a pointer to be saved leads outside its list");
+    return index;
+}
+
+// The way back: the item at a saved index, null for -1 alone.
+template <typename List>
+auto* linkedItem(List& list, int32_t index) {
+    auto* item = itemAt(list, index);
+    assert((item || index == -1) && "a saved index names no item of its list");
+    return item;
+}
+
+// The copies' pointers in the member `link` as indices into the live list, and the copies without
+// the pointers.
+template <typename Item, typename T, typename List>
+std::vector<int32_t> takeLinks(std::vector<Item>& copies, const T* Item::*link, const List& list) {
     std::vector<int32_t> indices;
     indices.reserve(copies.size());
-    for (Walker& w : copies) {
+    for (Item& copy : copies) {
         // The copy still points into the live list here, so the index must be read before the
         // pointer is cleared. Walkers holding the third and first watch lists give {2, 0}.
-        indices.push_back(indexIn(w.watchList, watchListList));
-        w.watchList = nullptr;
+        indices.push_back(linkIndex(copy.*link, list));
+        copy.*link = nullptr;
     }
     return indices;
 }
 
-template <typename Walker>
-void pointWatchLists(std::vector<Walker>& walkers, const std::vector<int32_t>& indices) {
-    // Entry i belongs to walker i, so the walkers must be in the order they had when the indices
+template <typename Item, typename T, typename List>
+void restoreLinks(std::vector<Item>& items, const T* Item::*link, List& list,
+                  const std::vector<int32_t>& indices) {
+    // Entry i belongs to item i, so the items must be in the order they had when the indices
     // were taken.
-    for (std::size_t i = 0; i < walkers.size(); ++i) walkers[i].watchList = itemAt(watchListList, indices[i]);
+    assert(items.size() == indices.size() && "the saved indices do not match the items in number");
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].*link = linkedItem(list, indices[i]);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
 Checkpoint takeCheckpoint() {
     Checkpoint c;
     c.game = game;
-    c.lockBeingPicked = indexIn(game.lockBeingPicked, lockList);
+    c.lockBeingPicked = linkIndex(game.lockBeingPicked, lockList);
     c.game.lockBeingPicked = nullptr;
     c.totalLoot = totalLoot;
     c.currentSeed = currentSeed;
@@ -52,20 +75,17 @@
     c.random = randomGenerator;
     c.loot = lootList;
     c.locks = lockList;
-    for (Lock& lock : c.locks) {
-        // Looked up in the live list, not in c.combinations, whose elements have other addresses.
-        c.lockCombinations.push_back(indexIn(lock.combination, combinationList));
-        lock.combination = nullptr;
-    }
+    // Looked up in the live list, not in c.combinations, whose elements have other addresses.
+    c.lockCombinations = takeLinks(c.locks, &Lock::combination, combinationList);
     c.combinations = combinationList;
     c.switches = switchList;
     c.signs = signList;
     c.notes = noteList;
     c.watchLists = watchListList;
     c.guards = guardList;
-    c.guardWatchLists = watchIndices(c.guards);
+    c.guardWatchLists = takeLinks(c.guards, &Guard::watchList, watchListList);
     c.captains = captainList;
-    c.captainWatchLists = watchIndices(c.captains);
+    c.captainWatchLists = takeLinks(c.captains, &Captain::watchList, watchListList);
     c.phantoms = phantomList;
     c.linesSaid = linesSaidThisTurn;
     // Only each group's cursor is saved; its other contents stay as they are.
@@ -80,12 +100,11 @@
     combinationList = c.combinations;
     watchListList = c.watchLists;
     lockList = c.locks;
-    for (std::size_t i = 0; i < lockList.size(); ++i)
-        lockList[i].combination = itemAt(combinationList, c.lockCombinations[i]);
+    restoreLinks(lockList, &Lock::combination, combinationList, c.lockCombinations);
     game = c.game;
     // Must follow the assignment of game, which brings in the copy's null pointer, and that of
     // lockList, which may move the locks.
-    game.lockBeingPicked = itemAt(lockList, c.lockBeingPicked);
+    game.lockBeingPicked = linkedItem(lockList, c.lockBeingPicked);
     totalLoot = c.totalLoot;
     currentSeed = c.currentSeed;
     gameTurns = c.gameTurns;
@@ -105,9 +124,9 @@
     guardList = c.guards;
     // Relies on watchListList having been restored above; the guards just assigned carry null
     // pointers until this call.
-    pointWatchLists(guardList, c.guardWatchLists);
+    restoreLinks(guardList, &Guard::watchList, watchListList, c.guardWatchLists);
     captainList = c.captains;
-    pointWatchLists(captainList, c.captainWatchLists);
+    restoreLinks(captainList, &Captain::watchList, watchListList, c.captainWatchLists);
     phantomList = c.phantoms;
     linesSaidThisTurn = c.linesSaid;
     for (int i = 0; i < phraseGroupCount; ++i) phraseGroups[i]->cursor = c.phraseCursors[i];
